When the command line of the desktop program is read, some of it disappears without a trace. A parse error is dropped when help or version is also asked for, only the first stray argument is named, and a repeated --home or --system-root silently keeps just its last value. Someone asking why the program opened the wrong folder has nothing to look at. Please provide debug output under the Qt logging category varnel.startoptions that shows the arguments received, what was passed over and what came out. It must be off by default, and the returned options and their texts must stay as they are.

parseStartOptions() turns the arguments into a StartOptions, and that struct has room for one answer or one mistake, not for everything that was wrong. The comment above the if chain says so: help comes before version, and both come before a parse error or a stray argument. That priority is sensible for a user, who should get the help text even after a typing error. The cost is that whatever loses the contest leaves no trace, and the same holds for values that a later value replaces.

There are three such losses. First, when understood is false but help or version is set, the chain never reaches the branch that stores parser.errorText(). Second, the stray argument branch takes positionalArguments().first(), so a second stray argument is not mentioned, and stray arguments are not mentioned at all once an earlier branch has won. Third, home and systemRoot are read with parser.value(), which returns the last value when an option occurs several times.

Take the arguments varnel --help --hoem /x. Today parse() returns false, answer holds the help text, and mistake stays empty, so the misspelt option goes unnoticed. With debug output switched on, the result is the same, but the log also says that "Unknown option 'hoem'." is not reported because of the answer, and it lists /x as an unexpected argument that is not reported. The wording of the unknown option message comes from QCommandLineParser, so I pass it through and do not compose my own.

The second example is varnel --home /a --home /b. Today home becomes /b, and nothing records that /a was typed. That is easy to run into when a launcher script supplies one --home and the user adds another. After the change home is still /b, and the log has a line saying that value "/a" of option "home" is overridden by "/b". With three values there are two such lines, one for each value that does not count. With a single value, or none, the loop has nothing to print.

The obvious alternative is to put more into mistake, for example by listing all stray arguments or by refusing a repeated option. I decide against it because mistake is what the caller acts on, and Application.cpp calls parseStartOptions() twice. A changed text or a new refusal would alter behaviour that nobody asks to alter. Using qWarning() is no better, because a --help next to a misspelt option would then print complaints next to the help text. A logging category keeps the diagnosis separate from the result, and QtCore already supplies it, so no new library is needed.

I give the category the threshold QtWarningMsg, and every message in it is a debug message. It is therefore silent unless somebody enables varnel.startoptions.debug through Qt's logging rules, which is the right default for output that contains folder names as typed. The arguments to qCDebug are not evaluated while the category is disabled. What remains in the normal case is a few small list copies in the helper functions, which do not matter for something that happens twice at startup.

The delicate part is deciding which stray arguments are already reported. The first one becomes the mistake only after a clean parse without an answer. So I skip one element when understood is true and answer is empty, and none otherwise. For varnel one two the mistake remains "Unexpected argument 'one'." and the log names only two. For an unknown option followed by a stray argument, the parse error is the mistake, so the log has to name the stray argument in full. If there are no stray arguments, mid(1) of an empty list is empty and nothing is printed.

A summary at the end closes the gap between what was typed and what the caller receives. It prints the mistake or only the first line of the answer, because the whole help text would drown the rest. That first line is enough to tell the help text, which starts with "Usage: varnel [options]", from the version text. The folders appear only if they are set, so an empty folder name stays distinguishable from an absent one. The newHome flag always appears.

The header says that parseStartOptions() needs no application object, and that has to stay true. Declaring and using a logging category does not require one. However, Qt probably reads QT_LOGGING_RULES only when the application object is constructed. A parse before that point would then stay silent, while the later one with QApplication::arguments() speaks. That is acceptable, since it even avoids duplicate output, but it is worth checking against the Qt version in use. The comment on understood also needs mending, because the error text now has a second use in the log.

A test should enable the category with QLoggingCategory::setFilterRules() and expect the messages through QTest::ignoreMessage(). The cases worth pinning are help together with an unknown option, two stray arguments, and a repeated --home, each with its returned values checked as well. One more case should run with the category at its default and confirm that none of these messages appears. ApplicationTest.cpp already puts the program name in front of the arguments it parses, so such cases fit there naturally.

@@ -2,15 +2,21 @@
  * Describes the desktop program's command-line options and reads them with QCommandLineParser.
  * startOptionList() is the table behind the help text, while parseStartOptions() declares its own
  * matching options and adds the short names -v and -h. The result is a StartOptions in which an
- * answer, a mistake or both stay empty and the caller decides what to do.
+ * answer, a mistake or both stay empty and the caller decides what to do. What the result leaves
+ * out goes to the debug log of varnel.startoptions, which is silent by default.
  */
 #include "shell/StartOptions.h"
 
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 
 namespace varnel {
 
 namespace {
+
+/// How the command line was read. Only debug messages, so it is silent unless it is asked for with
+/// QT_LOGGING_RULES="varnel.startoptions.debug=true".
+Q_LOGGING_CATEGORY(startOptionsLog, "varnel.startoptions", QtWarningMsg)
 
 /// An option too long for its column has a line of its own.
 QString helpLine(const StartOption &option)
@@ -34,6 +40,43 @@
     return u"Usage: varnel [options]\n"
            u"Changes hidden settings of a Mac home folder, and puts them back.\n\n"
         + options + u"\nThe same work without a window: varnelctl --help\n";
+}
+
+/// Of an option given more than once only the last value counts; names the others.
+void logOverriddenValues(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QStringList values = parser.values(option);
+    for (qsizetype i = 0; i + 1 < values.size(); ++i)
+        qCDebug(startOptionsLog) << "value" << values.at(i) << "of option"
+                                 << option.names().constFirst() << "is overridden by"
+                                 << values.constLast();
+}
+
+/// Names what is wrong with the command line but is not told by the mistake.
+void logUnreported(const QCommandLineParser &parser, bool understood, const StartOptions &options)
+{
+    if (!understood && !options.answer.isEmpty())
+        qCDebug(startOptionsLog) << "not reported because of the answer:" << parser.errorText();
+    // A stray argument is the mistake only after a clean parse without an answer, and then only
+    // the first one is named there.
+    const bool firstReported = understood && options.answer.isEmpty();
+    const QStringList strays = parser.positionalArguments().mid(firstReported ? 1 : 0);
+    if (!strays.isEmpty())
+        qCDebug(startOptionsLog) << "unexpected arguments not reported:" << strays;
+}
+
+/// Names what the caller gets; of an answer only the first line.
+void logOutcome(const StartOptions &options)
+{
+    if (!options.answer.isEmpty())
+        qCDebug(startOptionsLog) << "answer:" << options.answer.section(u'\n', 0, 0);
+    else if (!options.mistake.isEmpty())
+        qCDebug(startOptionsLog) << "mistake:" << options.mistake;
+    if (options.home)
+        qCDebug(startOptionsLog) << "home:" << *options.home;
+    if (options.systemRoot)
+        qCDebug(startOptionsLog) << "system root:" << *options.systemRoot;
+    qCDebug(startOptionsLog) << "new home:" << options.newHome;
 }
 
 } // namespace
@@ -64,13 +107,14 @@
     const QCommandLineOption help(QStringList {QStringLiteral("h"), QStringLiteral("help")});
     QCommandLineParser parser;
     parser.addOptions({home, newHome, systemRoot, version, help});
-    // False for an unknown option or a missing value; that error text is used below only when
-    // neither help nor version was asked for.
+    qCDebug(startOptionsLog) << "reading" << arguments;
+    // False for an unknown option or a missing value; that error text becomes the mistake only
+    // when neither help nor version was asked for, and otherwise goes to the debug log.
     const bool understood = parser.parse(arguments);
 
     StartOptions options;
     // Help comes before version, and both come before a parse error or a stray argument, so only
-    // one of answer and mistake is ever set.
+    // one of answer and mistake is ever set. logUnreported() names the faults this passes over.
     if (parser.isSet(help))
         options.answer = helpText();
     else if (parser.isSet(version))
@@ -79,6 +123,8 @@
         options.mistake = parser.errorText();
     else if (!parser.positionalArguments().isEmpty())
         options.mistake = u"Unexpected argument '" + parser.positionalArguments().first() + u"'.";
+    logUnreported(parser, understood, options);
+
     // The values are filled in even when there is an answer or a mistake, so the caller can still
     // compare them with a second parse.
     if (parser.isSet(home))
@@ -86,6 +132,9 @@
     if (parser.isSet(systemRoot))
         options.systemRoot = parser.value(systemRoot);
     options.newHome = parser.isSet(newHome);
+    logOverriddenValues(parser, home);
+    logOverriddenValues(parser, systemRoot);
+    logOutcome(options);
     return options;
 }
 
